When a limiter holds a threshold, attack or release outside its slider's range, the panel shows the nearest end of the range and gives no sign that the limiter works with another value. A setting that is not a finite number goes unreported too. The panel should tell the user when a slider cannot show the limiter's setting, and stop saying so once the user sets a new value there.

refreshFromLimiter hands the threshold, attack and release to the sliders with setValue and dontSendNotification. A JUCE slider constrains what it is given to its range, and because no notification goes out, the limiter keeps its own value. That protects a loaded state, but slider and limiter then disagree in silence. With an attack of 2205 samples at 44100 Hz, the conversion gives 50 ms, the attack slider stops at 20, and the user believes the attack is 20 ms. A threshold of -20 dB likewise appears as -12.

A non-finite setting is worse. NaN fails every comparison, so the slider's range limiting probably lets it through and it becomes the slider's value. I test for a finite value first and leave the slider where it was, with a message that the setting is not a valid number. This also covers infinity, which until now probably lands on an end of the range as if it were an ordinary setting.

I put the message in the slider's tooltip. Writing the constrained value back would make the two agree, but it would alter a limiter merely because its panel opened or refreshed. Widening the ranges would change what users can set and still leave values outside. The threshold slider has no text box, and the time sliders' boxes are only 33 px wide, so neither has room for an explanation. For the 50 ms attack the tooltip reads "The limiter's attack is 50.00 ms, outside this slider's range of 0.1 to 20.0 ms." The slider still stands at 20 and the limiter still holds 2205 samples. Whether a TooltipWindow exists above the panel still has to be checked, since JUCE needs one to display the text.

The comparison needs a small tolerance. An attack of 0.1 ms is 4.41 samples at 44100 Hz, which a float cannot hold exactly, so it may come back slightly below 0.1. A strict comparison could then report a value that the user chose on the slider. I allow 0.005, half of the last digit in the message, so a reported value also differs from the end of the range in the text. The message has to disappear at two moments. A refresh with a value that fits sets an empty tooltip. A user's edit writes a value from within the range directly to the limiter, and those setters send no change message, so both onValueChange callbacks clear the tooltip themselves.

A test should set an attack of 2205 samples at 44100 Hz, refresh, and expect a tooltip containing 50.00, a slider value of 20 and an unchanged limiter. It should then move the slider with a synchronous notification and expect an empty tooltip. Further cases are a NaN threshold, which must leave the slider's value finite and set a tooltip, and an attack written at 0.1 ms, which must stay without one after a refresh.

@@ -21,7 +21,11 @@
     thresholdSlider.setRange (-12.0, -3.0);
     thresholdSlider.setSliderStyle (Slider::LinearBarVertical);
     thresholdSlider.setTextBoxStyle (Slider::NoTextBox, false, 0, 0);
-    thresholdSlider.onValueChange = [this] { limiter.setThreshold ((float) thresholdSlider.getValue()); };
+    thresholdSlider.onValueChange = [this] {
+        limiter.setThreshold ((float) thresholdSlider.getValue());
+        // The limiter now holds what the slider shows, so a message from the last refresh is over.
+        thresholdSlider.setTooltip (String());
+    };
     thresholdSlider.setColour (Slider::trackColourId, panelColour);
     // The reduction bar, painted by the panel, shows through the empty part of the track.
     thresholdSlider.setColour (Slider::backgroundColourId, Colours::transparentBlack);
@@ -35,7 +39,10 @@
         // The value keeps its fraction though the text is whole: 2.5 ms at 44100 Hz writes 110.25
         // samples. write is copied because the parameter ends with this call, while slider refers
         // to a member.
-        slider.onValueChange = [this, &slider, write] { write (msToSamples (slider.getValue())); };
+        slider.onValueChange = [this, &slider, write] {
+            write (msToSamples (slider.getValue()));
+            slider.setTooltip (String());
+        };
         slider.setNumDecimalPlacesToDisplay (0);
     };
     timeSlider (attackSlider, 0.1, 20.0, [this] (float samples) { limiter.setAttack (samples); });
@@ -79,9 +86,32 @@
 void LimiterControl::refreshFromLimiter()
 {
     enableButton.setToggleState (limiter.useLimiter.load(), dontSendNotification);
-    thresholdSlider.setValue (limiter.thresholdDb.load(), dontSendNotification);
-    attackSlider.setValue (samplesToMs (limiter.attackSamples.load()), dontSendNotification);
-    releaseSlider.setValue (samplesToMs (limiter.releaseSamples.load()), dontSendNotification);
+
+    // A slider stops at the ends of its range while the limiter keeps the value it was given. The
+    // tooltip then tells the user what the slider cannot show.
+    auto show = [] (Slider& slider, const String& name, double value, const String& unit) {
+        if (! std::isfinite (value))
+        {
+            // No position stands for such a value, so the slider keeps the one it has.
+            slider.setTooltip ("The limiter's " + name + " is not a valid number. Move the slider to set it.");
+            return;
+        }
+        slider.setValue (value, dontSendNotification);
+
+        // Half of the last digit in the message. It also absorbs the float rounding of the stored
+        // samples, which can put an end of the range slightly outside it.
+        const double tolerance = 0.005;
+        const double lowest = slider.getMinimum(), highest = slider.getMaximum();
+        if (value >= lowest - tolerance && value <= highest + tolerance)
+            slider.setTooltip (String());
+        else
+            slider.setTooltip ("The limiter's " + name + " is " + String (value, 2) + " " + unit
+                               + ", outside this slider's range of " + String (lowest, 1) + " to "
+                               + String (highest, 1) + " " + unit + ".");
+    };
+    show (thresholdSlider, "threshold", limiter.thresholdDb.load(), "dB");
+    show (attackSlider, "attack", samplesToMs (limiter.attackSamples.load()), "ms");
+    show (releaseSlider, "release", samplesToMs (limiter.releaseSamples.load()), "ms");
 }
 
 void LimiterControl::changeListenerCallback (ChangeBroadcaster*) { refreshFromLimiter(); }
